The bar clearing tests only use a 400 by 200 output, where the bars stand left and right of the game area. A portrait output that is taller than the game area puts the bars above and below it, and no test here checks that shape. A mistake in clearing those bars would go unnoticed. Please cover a tall output too: the top and bottom bars should keep the bar colour over several frames, and should recover it in the frame after a camera's viewport has painted over them. The existing checks should stay as they are.

The fixture gives the device one fixed output size: SetUp sets headlessWidth to kOutputWidth and headlessHeight to kOutputHeight, which are 400 and 200. The comment on those constants works out what follows. In the 1080x1920 reference shape, a height of 200 gives a game area about 112 pixels wide, with a bar of about 144 pixels on each side. Every device that this fixture makes therefore has its bars at the left and right.

Letterbox centres the game area and puts bars on whichever two sides are too long, so a tall output has them at the top and bottom instead. That is a separate case for the device. The bar rectangles probably come from different arithmetic, and deciding whether a view has spilled onto a bar then depends on y and height rather than on x and width. The y direction also needs care of its own, because Letterbox measures from the bottom-left while a screenshot's rows start at the top. A mistake limited to that direction could pass at 400 by 200.

For the new shape I choose 100 by 400. The scale is 100 / 1080, so the game area is about 178 pixels high and each bar is about 111 pixels high. Probing rows 2 and 397 at x 50 lands well inside the bars, and row 200 is in the middle of the game area. Simply swapping the present numbers to 200 by 400 would also give top and bottom bars, but only about 22 pixels high, which leaves less room between a probe and the edge of the game area.

The size has to be known before SetUp creates the device. I could call SdlRenderDevice::Create again inside a test, but that test would then start and discard a device it never uses, and it would need its own null check and skip. Passing the size through the fixture's constructor is simpler. The default constructor delegates with kOutputWidth and kOutputHeight, so the tests on BarClearingTest get exactly the device settings they get now. A derived fixture passes the tall size and inherits SetUp, including the skip when SDL video is missing, and TearDown. Running every test at both sizes through a parameterised fixture is another option, but the probes and the spilling viewport differ by direction, so each body would need branches.

The first tall case draws three sky frames and checks both bars and the game area in each one. A single frame would not be enough, because the device clears the bars only when they may have changed, so a later frame takes a different path from the first one. At every frame, rows 2 and 397 must read 0, 255, 0, and the centre must read 0, 0, 255.

The second tall case makes a view spill vertically. With the viewport {0, -2, 1, 5}, the view runs from two game-area heights below the game area to three above its bottom edge. In pixels that is about 111 - 356 = -244 to 111 + 533 = 644, which covers all 400 rows. Its background is red, so both bars must read 255, 0, 0 in that frame. I check this first, because otherwise the next frame would prove nothing about clearing. After a plain sky frame, both bars must be green again and the centre must be blue.

Both bars are probed several times with the same coordinates, so the tall fixture gets a small helper that takes the expected colour and checks the top and the bottom. It goes through ExpectColour, and its labels name the bar that failed. Its comment records that screenshot rows count from the top, since it would be easy to read row 2 as the bottom bar.

I leave out a tall version of the frame without cameras. That case looks at the game area rather than the bars, and the shape of the output probably has little influence on it. The colours can stay as they are, because bar, sky and red use only channel values 0 and 1 and so convert exactly. Only test code is affected, and the device itself needs no change for these cases.

@@ -25,6 +25,11 @@
 // In the 1080x1920 reference shape a height of 200 gives a game area about 112 wide, leaving bars
 // of about 144 on each side. The probes at x 2 and 397 therefore lie well inside the bars.
 constexpr int kOutputHeight = 200;
+// Taller than the game area, so bars stand above and below it. A width of 100 gives a game area
+// about 178 high, leaving bars of about 111 at the top and bottom, with the probes at y 2 and 397
+// well inside them.
+constexpr int kTallOutputWidth = 100;
+constexpr int kTallOutputHeight = 400;
 constexpr Color kBar{0, 1, 0, 1};
 // Bar, sky and the wide view's red use only channel values 0 and 1, so they convert exactly to 0
 // and 255 and cannot be confused.
@@ -37,11 +42,15 @@
 // colour, and the game area never shows the frame before, whatever the frames in between did.
 class BarClearingTest : public ::testing::Test {
 protected:
+    BarClearingTest() : BarClearingTest(kOutputWidth, kOutputHeight) {}
+    // For fixtures that need their bars on other sides.
+    BarClearingTest(int width, int height) : outputWidth(width), outputHeight(height) {}
+
     void SetUp() override {
         SdlDeviceSettings settings;
         settings.headless = true;
-        settings.headlessWidth = kOutputWidth;
-        settings.headlessHeight = kOutputHeight;
+        settings.headlessWidth = outputWidth;
+        settings.headlessHeight = outputHeight;
         settings.barColor = kBar;
         device = SdlRenderDevice::Create(settings);
         // Skipping in SetUp keeps the test body from running with a null device.
@@ -87,6 +96,8 @@
         return view;
     }
 
+    const int outputWidth;
+    const int outputHeight;
     test_support::ScratchFolder scratch{"bars"};
     std::unique_ptr<SdlRenderDevice> device;
 };
@@ -129,5 +140,42 @@
     ExpectColour(*empty, kOutputWidth / 2, kOutputHeight / 2, kBar, "game area");
 }
 
+// The same checks for bars above and below the game area.
+class TallBarClearingTest : public BarClearingTest {
+protected:
+    TallBarClearingTest() : BarClearingTest(kTallOutputWidth, kTallOutputHeight) {}
+
+    // Rows of a screenshot count from the top, so y 2 lies in the top bar.
+    static void ExpectBars(SDL_Surface& shot, Color expected) {
+        ExpectColour(shot, kTallOutputWidth / 2, 2, expected, "top bar");
+        ExpectColour(shot, kTallOutputWidth / 2, kTallOutputHeight - 3, expected, "bottom bar");
+    }
+};
+
+TEST_F(TallBarClearingTest, BarsStayClearFrameAfterFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SurfacePtr shot = Frame({Sky()}, "sky" + std::to_string(frame));
+        ASSERT_NE(shot, nullptr);
+        ExpectBars(*shot, kBar);
+        ExpectColour(*shot, kTallOutputWidth / 2, kTallOutputHeight / 2, kSky, "game area");
+    }
+}
+
+TEST_F(TallBarClearingTest, AViewportPastTheGameAreaIsClearedFromTheBarsNextFrame) {
+    CameraView high = Sky();
+    high.background = {1, 0, 0, 1};
+    // From -2 to 3 heights of the game area: about 111 - 356 = -244 to 111 + 533 = 644 pixels,
+    // which covers the whole output.
+    high.viewport = {0, -2, 1, 5};
+    SurfacePtr spilled = Frame({Sky(), high}, "spilled");
+    ASSERT_NE(spilled, nullptr);
+    // The red must have reached both bars for the next frame to prove anything.
+    ExpectBars(*spilled, high.background);
+    SurfacePtr after = Frame({Sky()}, "after");
+    ASSERT_NE(after, nullptr);
+    ExpectBars(*after, kBar);
+    ExpectColour(*after, kTallOutputWidth / 2, kTallOutputHeight / 2, kSky, "game area");
+}
+
 }  // namespace
 }  // namespace eng
